The rule that a call on a closed or destroyed browser does nothing is currently spelled out three times in the UI-thread target: once for loading and reloading, once for closing, and once for window calls. A future browser operation could easily miss half of the rule or use the wrong form. Please restructure this code so that the rule is stated once and every browser and window call goes through it, with the waiting and the posted ways of reaching the UI thread clearly distinguished. Behaviour must stay exactly as it is.

The pipe thread holds the browser through a `std::weak_ptr<host::BrowserView>`, and each operation that touches the browser has to do the same three things: get onto the UI thread, lock the weak pointer, and check `IsClosed()` first. Today that sequence exists in three forms. `LoadURL` and `Reload` use the private helper `Live()`, the posted task in `CloseBrowser` does its own `weak.lock()` and `IsClosed()` test, and `UiWindowAccess` locks and tests once more inside its own `RunOnUiThread` lambda.

All three forms are correct, so this is not a bug fix. The weakness is that nothing ties them together. The test has two halves, because a browser can be closed while some other owner still keeps the object alive, and a new operation that only locks the pointer would compile and appear to work. `Live()` also returns a strong pointer without saying on which thread that is allowed, although its present callers use it only inside `RunOnUiThread`.

I want one function that takes the weak pointer and a callable, and runs the callable only if the browser is live. I call it `CallIfLive`, and it hands the callable a `host::BrowserView&`. A callable that receives a reference has no null case to remember, so the early return in `LoadURL` and the `if` in `Reload` both disappear. The locked pointer lives in the `if` statement inside `CallIfLive`, so the object cannot be destroyed while the callable is still using it.

On top of that there are two ways to reach the UI thread, and they must stay distinct. `RunOnBrowser` wraps `CallIfLive` in `RunOnUiThread` and returns when the call is done. `PostToBrowser` passes it to `engine.PostTask` and returns without waiting. The close has to use the second, because the close sequence runs `DoClose`, which waits for the pipe thread to end. If `CloseBrowser` used the waiting form, it would depend on a close that is itself waiting for the calling thread. The existing comment in `CloseBrowser` explains this and remains accurate.

The two forms also differ in what a callable may capture. With `RunOnBrowser` the caller is blocked, so capturing `url` or `call` by reference is safe. With `PostToBrowser` the caller may be gone by the time the task runs, so the task owns a copy of the weak pointer and the callable itself. `CloseBrowser` passes a lambda that captures nothing, which keeps the `UiBrowser` object out of the posted task, as is the case today. I state both capture rules in the comments, since choosing the wrong form is the likeliest mistake for a later operation.

I considered making `Live()` a free function shared by all three places. That would merge the test, but each caller would still have to check the result and still have to be on the right thread. A small class bundling the engine and the weak pointer would also work, but it would change the `UiBrowser` constructor and give the window access an engine reference it has no use for. Free functions leave the stored members as they are.

Take `LoadURL("data:,x")` on a browser whose `IsClosed()` is true while the object still exists. At present `Live()` returns `nullptr` and the lambda returns before `before_load_` is reached. With the new form, `CallIfLive` never invokes the callable, so `before_load_` does not run and nothing is loaded. If the browser is open, both versions run `before_load_` first, when it is set, and then load `data:,x` once. This order matters because the handler passes a hook through `MakeUiTarget` that is meant to run before each load.

Exceptions need no extra care. `RunOnUiThread` rethrows in the calling thread whatever its function throws, and `CallIfLive` catches nothing, so an exception from a window call still reaches whoever made it. The cost is one additional `std::function` per call, which is negligible next to a hand-over between threads.

Existing tests should pass untouched. If coverage is thin, a test with a fake engine and browser should pin down that load, reload, close and a window call each do nothing both when `IsClosed()` is true and when the last shared pointer has been released. It should also check that the hook is skipped in those cases, and that `CloseBrowser` returns before `Close()` has run. The last check guards the difference between `RunOnBrowser` and `PostToBrowser`, the one part of this structure where a mix-up could hang shut-down.

@@ -6,6 +6,29 @@
 
 namespace trb {
 namespace {
+
+using BrowserCall = std::function<void(host::BrowserView&)>;
+
+// UI thread: runs `call` on the browser, or does nothing once the browser has closed or gone.
+// The browser stays alive until `call` returns.
+void CallIfLive(const std::weak_ptr<host::BrowserView>& browser, const BrowserCall& call) {
+  if (auto b = browser.lock(); b && !b->IsClosed()) call(*b);
+}
+
+// CallIfLive on the UI thread, returning once it is done: `call` may refer to the caller's
+// locals.
+void RunOnBrowser(const std::weak_ptr<host::BrowserView>& browser, const BrowserCall& call) {
+  RunOnUiThread([&] { CallIfLive(browser, call); });
+}
+
+// CallIfLive on the UI thread soon, returning without waiting for it: `call` must own
+// whatever it uses.
+void PostToBrowser(host::Engine& engine, std::weak_ptr<host::BrowserView> browser,
+                   BrowserCall call) {
+  engine.PostTask([browser = std::move(browser), call = std::move(call)] {
+    CallIfLive(browser, call);
+  });
+}
 
 // Holds the browser weakly: a call that arrives after the browser has gone does nothing.
 class UiBrowser : public Browser {
@@ -18,34 +41,23 @@
         before_load_(std::move(before_load)) {}
 
   void LoadURL(const std::string& url) override {
-    RunOnUiThread([&] {
-      auto b = Live();
-      if (!b) return;
+    RunOnBrowser(browser_, [&](host::BrowserView& b) {
       if (before_load_) before_load_();
-      b->LoadURL(url);
+      b.LoadURL(url);
     });
   }
   void Reload() override {
-    RunOnUiThread([&] {
-      if (auto b = Live()) b->Reload();
-    });
+    RunOnBrowser(browser_, [](host::BrowserView& b) { b.Reload(); });
   }
   // The committed URL as the UI thread last published it: the same answer a call on the UI
   // thread would give between two of its tasks, without waiting for the loop.
   std::string GetURL() override { return state_->url(); }
   void CloseBrowser(bool /*force*/) override {
     // Posted, never awaited: the close runs DoClose, which waits for this thread to end.
-    engine_.PostTask([weak = browser_] {
-      if (auto b = weak.lock(); b && !b->IsClosed()) b->Close();
-    });
+    PostToBrowser(engine_, browser_, [](host::BrowserView& b) { b.Close(); });
   }
 
  private:
-  std::shared_ptr<host::BrowserView> Live() const {
-    auto b = browser_.lock();
-    return b && !b->IsClosed() ? b : nullptr;
-  }
-
   host::Engine& engine_;
   std::weak_ptr<host::BrowserView> browser_;
   std::shared_ptr<const host::BrowserState> state_;
@@ -56,10 +68,7 @@
 // not at all once the browser has gone. Holds the browser weakly, like UiBrowser.
 WindowAccess UiWindowAccess(std::weak_ptr<host::BrowserView> browser) {
   return [browser = std::move(browser)](const WindowCall& call) {
-    RunOnUiThread([&] {
-      auto b = browser.lock();
-      if (b && !b->IsClosed()) call(b->Window());
-    });
+    RunOnBrowser(browser, [&](host::BrowserView& b) { call(b.Window()); });
   };
 }
 
